The picture inspection reports no problem for some bitmaps that the loader cannot read correctly. One case is a bitmap whose file header places the pixel rows after byte 54, as happens with a longer information header. The other is a picture whose rows need more bytes than the loader reads of its form. For pictures in one of the three known forms, the inspection should report both cases as the problem and give the numbers involved, so that the user learns why such a picture comes out wrong. Problems that are reported today should keep their wording and precedence.

The inspection fills `info.problem` from three checks: a non-zero `biCompression`, a width or height that is not positive, and fewer bytes than the rows need. A bitmap that passes these three gets an empty `problem`. The field is meant to hold what the loader would find wrong, so an empty string amounts to saying that the loader will read the picture properly. For two kinds of complete bitmap that is not true.

The first kind has its rows somewhere other than byte 54. The present calculation of `needed` starts from `bitmap_pixels_offset`, which is 54, and never consults the offset that the bitmap's own file header states in the four bytes at 10. The picture forms are defined with pixel rows from byte 54. A bitmap with a longer information header can still be an uncompressed 24-bit picture with positive dimensions, but whoever reads it from byte 54 takes header bytes for pixels and shifts the whole picture.

Take a 640 x 480 picture of 24 bits with a 124-byte information header. Its rows start at 14 + 124 = 138, and the file has 138 + 1,920 * 480 = 921,738 bytes. Under the present lines `needed` is 54 + 921,600 = 921,654, the file is longer than that, and `problem` stays empty. Under the new lines the same checks pass, then the stated offset of 138 is compared with 54, and the problem reads "the pixel rows start at byte 138, not at byte 54 where the loader reads them".

The second kind is simply too big. The picture declarations state what the loader reads at most: 930,000 bytes of a ".bmp" and 620,000 of a 16-bit picture. A complete 800 x 600 picture of 24 bits needs 54 + 2,400 * 600 = 1,440,054 bytes. The present lines find it long enough and say nothing, although the loader stops at 930,000. The new lines report that the picture takes 1440054 bytes, of which the loader reads only 930000. A 640 x 480 picture fits in either depth, with 921,654 and 614,454 bytes.

I compare `needed` with the limit, not the size of the file. A 640 x 480 bitmap with extra bytes after its last row may exceed 930,000 bytes as a file, yet its rows are all read, so calling it faulty would be wrong. For a ".zbm" the limit applies to the expanded bitmap, because `read_zbm_picture` takes `max_16bit_file_bytes` as its default for `max_expanded`. Since `needed` is counted in bitmap bytes, the same comparison works for compressed and uncompressed 16-bit pictures.

Both new checks depend on the form, so they run only when `info.form` is set. Without a form there is no limit to pick, and another offset may be quite proper: an 8-bit bitmap has a colour table between its headers and its rows. The missing form already tells the caller that the picture is none of the three, and a message about the offset would distract from that. The form is settled just before the problem is looked for, so the order of the stages already suits this.

For the offset I test for a value greater than 54, not for any value other than 54. An offset below 54 would point into the two headers, where no rows can be, so it says nothing useful about their position. A header that leaves the field at 0 is the likely example, and a picture laid out normally from byte 54 is still read correctly then. Reporting it would turn a harmless omission into a fault.

The old chain of `else if` branches would grow to five inside `inspect_picture`, so I move the checks into `find_problem`, which returns at the first fault. The three existing checks come first with the same texts, so a bitmap that has one of those faults still reports it. Because the dimensions are tested before `needed` is computed, the `std::max` that guarded against a negative height is no longer necessary. The limit goes into a small `loader_limit`, and the position 10 gets a named constant. An expansion error that is already in `problem` still prevents any further check, and I reword the comment there because it speaks only of size checks.

Reading the offset is safe at that point. The inspection has already rejected bitmaps shorter than 54 bytes, and for a masked picture the first 100 bytes, which include the offset field, should be unmasked before the header is read. `find_problem` states this as its requirement. On the caller's side, the picture command uses `inspect_picture` and probably prints `problem`, so it should show the new messages without any change of its own.

Tests should pin an offset of 138 in a plain 24-bit bitmap and in a masked 16-bit one, and an offset of 0 that reports nothing. For the limits, they should cover an 800 x 600 picture in each of the three forms, a 640 x 480 picture that stays free of problems, and the same picture with enough trailing bytes to pass 930,000. One more case should combine faults: an oversized bitmap that is also cut short must still report the cut rows. An 8-bit bitmap with an offset of 1,078 should keep an empty `problem` when its rows are complete.

@@ -3,11 +3,13 @@
  * masked, read the bitmap header, then settle the form and the first problem found. Each stage
  * works on what the one before left in `bitmap`, so their order matters. Bytes that do not lead to
  * a bitmap header are a failure, while a bitmap with faults is a success whose `problem` says what
- * is wrong.
+ * is wrong. A complete bitmap has a fault too when it is of one of the three forms but the loader
+ * would take its pixel rows from the wrong byte or stop before their end.
  */
 #include "formats/picture_info.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "formats/little_endian.h"
@@ -21,10 +23,52 @@
 // Enough for any bitmap of the largest dimensions the readers take.
 constexpr std::size_t max_expanded_for_inspection = 1u << 30;
 
+// Where a bitmap's file header keeps the offset of its pixel rows (bfOffBits, four bytes).
+constexpr std::size_t pixels_offset_field = 10;
+
 // The mask is undone only on the two bytes compared, so the data stay as they are; a mask of 0
 // tests for a plain bitmap.
 bool starts_bm(std::span<const std::uint8_t> b, std::uint8_t mask) {
     return b.size() >= 2 && (b[0] ^ mask) == 'B' && (b[1] ^ mask) == 'M';
+}
+
+// What the loader reads at most of a picture of this form, in bytes of the bitmap: for a ".zbm"
+// the expanded bytes count, not those of the file.
+std::size_t loader_limit(PictureForm form) {
+    return form == PictureForm::bmp ? max_bmp_file_bytes : max_16bit_file_bytes;
+}
+
+// The first fault of a bitmap whose header and form are already in `info`, or an empty string.
+// `bitmap` must be unmasked and hold at least its 54 bytes of headers.
+std::string find_problem(const PictureInfo& info, std::span<const std::uint8_t> bitmap) {
+    const BitmapInfoHeader& header = info.header;
+    if (header.compression != 0)
+        return "the bitmap is compressed (biCompression " + std::to_string(header.compression) +
+               ")";
+    if (header.width <= 0 || header.height <= 0)
+        return "the bitmap's rows are not stored bottom-up in a positive size";
+    // A 640 x 480 picture of 16 bits needs 54 + 1,280 * 480 = 614,454 bytes.
+    const std::size_t needed =
+        bitmap_pixels_offset + bitmap_row_bytes(header.width, header.bit_count) *
+                                   static_cast<std::size_t>(header.height);
+    if (bitmap.size() < needed)
+        return "the pixel rows are cut short: " + std::to_string(bitmap.size()) + " of " +
+               std::to_string(needed) + " bytes";
+    // The rest concerns how the loader reads its three forms; other bitmaps may rightly differ,
+    // such as an 8-bit one with a colour table before its rows.
+    if (!info.form) return {};
+    // An offset below 54 would point into the headers, so it is taken as not filled in.
+    const std::size_t stated_offset = read_u32(bitmap.data() + pixels_offset_field);
+    if (stated_offset > bitmap_pixels_offset)
+        return "the pixel rows start at byte " + std::to_string(stated_offset) +
+               ", not at byte " + std::to_string(bitmap_pixels_offset) +
+               " where the loader reads them";
+    // Bytes after the last row do no harm, so the rows are measured and not the file.
+    const std::size_t limit = loader_limit(*info.form);
+    if (needed > limit)
+        return "the picture takes " + std::to_string(needed) +
+               " bytes, of which the loader reads only " + std::to_string(limit);
+    return {};
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
             file.size() >= szdd_header_bytes ? read_u32(file.data() + 10) : 0;
         auto expanded = read_szdd(file, std::min(length, max_expanded_for_inspection));
         // An expansion that broke off part way still leaves bytes to inspect; its error becomes
-        // the problem, and the size checks further down are then passed over.
+        // the problem, and find_problem is then not asked for another.
         if (!expanded.ok() && expanded.value.empty()) return R::failure(expanded.error);
         if (!expanded.ok()) info.problem = expanded.error;
         bitmap = std::move(expanded.value);
@@ -66,21 +110,7 @@
     if (info.masked && depth == 16)
         info.form = info.compressed ? PictureForm::zbm : PictureForm::bbm;
     if (!info.masked && !info.compressed && depth == 24) info.form = PictureForm::bmp;
-    if (info.problem.empty()) {
-        // A 640 x 480 picture of 16 bits needs 54 + 1,280 * 480 = 614,454 bytes. A negative height
-        // counts as no rows here, since its cast to size_t would give a huge number.
-        const std::size_t needed =
-            bitmap_pixels_offset + bitmap_row_bytes(info.header.width, depth) *
-                                       static_cast<std::size_t>(std::max(info.header.height, 0));
-        if (info.header.compression != 0)
-            info.problem = "the bitmap is compressed (biCompression " +
-                           std::to_string(info.header.compression) + ")";
-        else if (info.header.width <= 0 || info.header.height <= 0)
-            info.problem = "the bitmap's rows are not stored bottom-up in a positive size";
-        else if (bitmap.size() < needed)
-            info.problem = "the pixel rows are cut short: " + std::to_string(bitmap.size()) +
-                           " of " + std::to_string(needed) + " bytes";
-    }
+    if (info.problem.empty()) info.problem = find_problem(info, bitmap);
     return R::success(std::move(info));
 }
 
